When a table's frame changes width without a reload, the rows already on show, the table header and footer views and the content size keep the old width, while newly built rows get the new one. They should all follow the table's current width at the next layout, without asking the data source for the visible cells again.

`ensureLayout` calls `reloadStructure` only when `needsReload_` is set, and a new frame alone does not appear to set that flag. `recycleHidden` computes the current rect `r` of each visible row, but uses it only to decide whether the cell leaves. A cell that stays is skipped with `++it`, so it keeps the frame it got when it was built. The content width and the widths of `tableHeader_` and `tableFooter_` are probably also set only during a reload, so they go stale in the same way.

Take a table that is laid out at width 320 and then set to width 568. Under the present lines, row 0 stays on show with a cell 320 wide, although `rectForRowAtIndexPath` answers 568 for it. With the new lines the cell's width of 320 differs from `r.width()`, so the cell takes `r` and lays out its content. In the other direction, from 568 to 320, the content size stays 568 wide today, which probably leaves room for a sideways scroll. It becomes 320 instead.

Setting `needsReload_` on a width change would be shorter, but a reload recycles the cells on show and probably drops the selection as well, which is too much for a resize. I therefore resize what exists. The stored content width tells me whether the frame has changed since the last layout, so no new member is needed. I compare only the width of a cell before setting its frame, so that a layout at an unchanged width leaves the cells alone. Row heights are not asked for again, so a delegate whose heights depend on the width still has to call `reloadData`.

The table header and footer keep their origin and height, and either of them may be absent. The resize sits in the `else` branch because a reload has to set these widths itself. A test should lay out a table with a header view, widen its frame, and check that the same cell object is still on show at the new width, with the header view and content size matching. It should then narrow the frame and check the same things.

@@ -202,7 +202,19 @@
   inLayout_ = true;
   // Keeps the table alive in case a callback drops the last outside reference.
   auto keep = weak_from_this().lock();
-  if (needsReload_) reloadStructure();
+  if (needsReload_) {
+    reloadStructure();
+  } else if (contentSize().width != frame().width()) {
+    // The frame changed its width since the last layout: the table header, the table footer and
+    // the content follow it. Heights and positions stay as the last reload left them.
+    for (const auto& v : {tableHeader_, tableFooter_}) {
+      if (!v) continue;
+      Rect r = v->frame();
+      r.size.width = frame().width();
+      v->setFrame(r);
+    }
+    setContentSize({frame().width(), contentSize().height});
+  }
 
   // bounds() is the visible part of the content, so rows and headers are compared in content
   // coordinates.
@@ -229,6 +241,11 @@
       recycle(it->second);
       it = visible_.erase(it);
     } else {
+      // A cell that stays on show takes the table's new width when the frame changed.
+      if (it->second->frame().width() != r.width()) {
+        it->second->setFrame(r);
+        it->second->layoutIfNeeded();
+      }
       ++it;
     }
   }
